The test for opening a format checks the black meter rectangle and the elapsed text, but not the rate and sample size texts drawn between them. It also covers just the dark scheme, with nothing playing. Please check the texts drawn on opening and their order, the operations in the light scheme, and the texts for a compressed format while a run is playing, so that mistakes in the panel's drawing show up.

The present checks on the list from FormatOpenedOps look at list[2], the Blackness rectangle, and at list[5], the elapsed text at 18 * 8, 7 * 7. Operations 3 and 4 lie between them, and no line there says what they are. FormatOpenedOps is declared as drawing the rate, size and elapsed texts anew, so those two are the rate and the size. If they were swapped, or if one of them showed the wrong value, the checks on list[2] and list[5] would still pass.

For Pcm(1, 8000, 8) I expect the texts " 8  kHz", "    8  bit" and "     0 sec", in that order. With the rate and size swapped, the present lines accept the list, while a comparison of all three texts rejects it. I could compare list[3] and list[4] as full DrawOp values instead, but that needs their coordinates. The only text position I know from these checks is that of the elapsed text, and I do not want to guess the others. So I collect the text of every OpKind::Text operation in drawing order and compare that sequence. DrawList already has begin and end, so a small helper with a range-based for loop is enough, and a failure then names the texts directly.

The light scheme needs its own test. SchemeColourOps is documented as setting white on black in the dark scheme and leaving the context's own colours otherwise. In the dark list the rectangle sits at index 2, so two operations come before it, and these are the colour settings. The light list should therefore hold four operations where the dark one holds six, and light[i] should equal dark[i + 2]. Comparing the two lists this way also covers the positions of the rate and size texts, without my writing those positions down. Both sizes have to be asserted before the loop, because otherwise a short list would be indexed past its end.

The elapsed text "     0 sec" is also a weak check on its own, since a FormatOpenedOps that ignored its RunFacts argument would produce it too. A compressed format with a playing run separates the two cases. With tag 0x55, 16000 bytes per second and 204800 bytes played, the texts should be "44  kHz", "  128 kbps" and "    200 KB". The data rate is 16000 × 8 = 128000 bits per second, and 204800 / 1024 is 200. If the run were dropped, the last text would not show 200 KB. The same case shows that the size text on opening follows the format and can be a data rate instead of a bit count.

The existing checks on the rectangle and on the elapsed text's position stay, because the text sequence says nothing about coordinates. The length text is not part of what FormatOpenedOps is documented to draw, and comparing the complete sequence pins that down as well: a fourth text would make the comparison fail. The panel itself needs no change for this, since these expectations follow from its declared behaviour.

@@ -24,6 +24,17 @@
     // is 0, as the last case of DataRatesOfCompressedSound shows.
     f.bitsShown = 0;
     return f;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts that a list draws, in drawing order and without their positions.
+Texts DrawnTexts(const DrawList& list) {
+    Texts texts;
+    for (const DrawOp& op : list) {
+        if (op.kind == OpKind::Text) texts.push_back(op.text);
+    }
+    return texts;
 }
 
 TEST(StatusPanel, RateAndSampleSize) {
@@ -101,6 +112,30 @@
     // rectangle is at 8, 303 and is 280 by 35.
     EXPECT_EQ(list[2], (DrawOp{OpKind::Blackness, 8, 29 * 7 + 100, 35 * 8, 5 * 7, 0, ""}));
     EXPECT_EQ(list[5], (DrawOp{OpKind::Text, 18 * 8, 7 * 7, 0, 0, 0, "     0 sec"}));
+    // The rate and the sample size come before the elapsed time; the length is not drawn here.
+    EXPECT_EQ(DrawnTexts(list), (Texts{" 8  kHz", "    8  bit", "     0 sec"}));
+}
+
+TEST(StatusPanel, OpeningAFormatInTheLightSchemeSetsNoColours) {
+    LayoutUnits units{8, 7, 5};
+    FormatState format = Pcm(1, 8000, 8);
+    DrawList dark;
+    FormatOpenedOps(dark, units, true, format, RunFacts());
+    DrawList light;
+    FormatOpenedOps(light, units, false, format, RunFacts());
+    // Only the two colour operations at the front of the dark list are missing.
+    ASSERT_EQ(dark.size(), 6u);
+    ASSERT_EQ(light.size(), 4u);
+    for (size_t i = 0; i < light.size(); ++i) EXPECT_EQ(light[i], dark[i + 2]) << "operation " << i;
+}
+
+TEST(StatusPanel, OpeningACompressedFormatDuringARun) {
+    RunFacts run;
+    run.playing = true;
+    run.bytes = 204800;  // 200 KB
+    DrawList list;
+    FormatOpenedOps(list, LayoutUnits{8, 7, 5}, true, Compressed(0x55, 16000), run);
+    EXPECT_EQ(DrawnTexts(list), (Texts{"44  kHz", "  128 kbps", "    200 KB"}));
 }
 
 }  // namespace
